In unattended mode, the answers to Yes/No boxes can only come from the value of NORVALE_BOXES_ANSWERS. For a long deployment script that is one line of bare "oui" and "non" words: hard to review, and with no room to say which question each word belongs to.

Let NORVALE_BOXES_ANSWERS_FILE name a UTF-8 text file with one answer per line, where blank lines and "#" comments are ignored. The file applies only when NORVALE_BOXES_ANSWERS is unset or empty. A file that cannot be read should be reported on the error stream and must not stop the program.

Unattended mode starts in `UnattendedBoxesFromEnvironment`. Once `NORVALE_BOXES_LOG` is set and not empty, the function reads `NORVALE_BOXES_ANSWERS`, falls back to an empty string, and hands that text to `UnattendedBoxes::ParseAnswers`. No other source of answers exists. The words are matched to questions purely by position, so a list of twenty words says nothing about what the fourteenth one agrees to, and a variable's value has no place for a remark.

A text file solves this, because each answer gets its own line and can carry a comment. I want the file to feed the existing parser instead of having a second one. `ParseAnswers` already defines what "oui" and "non" mean, including letter case and unknown words, so the new helper `AnswersFromFile` only turns the lines into the comma-separated form that the variable uses. The other route is to let `NORVALE_BOXES_ANSWERS` itself hold a path behind some prefix. That would change the meaning of a value that is accepted today, where any unknown word counts as "non". A separate variable leaves existing values alone.

Precedence follows from the same concern. The new variable is looked up only if `answers` is empty, so a deployment that already passes a list gets exactly that list, whatever else is set. An explicitly empty `NORVALE_BOXES_ANSWERS` counts like an unset one, which matches how the present line treats the two, since `value_or("")` already merges them.

Take a file containing the lines "# mise à jour", "oui  # remplacer", an empty line and "non", with `NORVALE_BOXES_ANSWERS` unset. Today `answers` is the empty string, the parser gets no words, and each Yes/No box is answered "non". With the file read, the helper builds "oui,non", so the first question gets Yes and the second gets No. If `NORVALE_BOXES_ANSWERS` is "non,oui" at the same time, the parser receives "non,oui" as it does now, and the file is not opened.

The line handling needs care because answers are positional, and one stray entry shifts everything after it. Blank lines and lines holding just a comment must therefore add no comma, or they would probably be taken as an extra "non". I cut each line at "#", trim spaces, tabs and the carriage return that a Windows file leaves before the line feed, and skip what is then empty. Windows editors may also put a byte order mark at the start of a UTF-8 file. Left in place, it would turn a first "oui" into an unknown word and so into "non", so the helper drops it from the first line.

A missing or unreadable file must not take the program down, since the launcher and the client ask for their boxes at start-up and unattended mode has nobody to show an error to. The helper writes one line naming the variable and the path to `std::cerr` and returns whatever it has read. For a missing file that is the empty string, so the questions are answered "non", the cautious outcome. To detect failure I test `in.eof()` after the loop: a complete read, even of an empty file, ends with that flag set, while a stream that never opened or broke off in the middle does not have it.

The shared state also has to know about the new source. The `states` map is keyed on the log and the answer text, and with a file the answer text is always empty, so two different files with the same log would share one sequence. The key therefore becomes a `std::tuple` with the file's name as its third element; `<tuple>` is already included. I key on the name and not on the contents. That way the file is read once, when its sequence starts, and rewriting or deleting it while the program runs cannot throw the position back to the first answer. When the list comes from `NORVALE_BOXES_ANSWERS`, the third element stays empty, so changing the ignored variable does not restart that sequence either.

The read happens while `registryMutex` is held. That is acceptable, because it occurs only for a key not met before and the file is small. Reading before taking the lock would mean opening the file on every call, or letting two threads read it and report the same failure twice. The comments that speak of both variables and of a pair need to follow the new key.

Tests should pin down the example file above, the same content with carriage returns and a byte order mark, and a list in `NORVALE_BOXES_ANSWERS` winning over a file. A further case should build the boxes twice from one file and check that the second object goes on with the next answer. A missing path should still return boxes, and a question put to them should give No.

@@ -3,10 +3,14 @@
  * every platform. The environment is asked first; when it selects no log, the native boxes are
  * used. Tell() and Ask() only build a BoxRequest and pass it to the virtual Show(), so a new kind
  * of box has just that one method to supply. Unattended boxes share a state kept for the life of
- * the process, while the fake keeps its lists under its own mutex.
+ * the process, while the fake keeps its lists under its own mutex. The answers of unattended boxes
+ * come from NORVALE_BOXES_ANSWERS or, when that is unset or empty, from the text file named by
+ * NORVALE_BOXES_ANSWERS_FILE.
  */
 #include "platform/message_box.h"
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -17,25 +21,61 @@
 
 namespace norvale::platform {
 
+namespace {
+
+// The answers of a UTF-8 text file, in the comma-separated form of NORVALE_BOXES_ANSWERS. The file
+// holds one answer per line; "#" starts a comment, and lines without an answer are skipped, so they
+// do not shift the answers after them. A file that cannot be read is reported on the error stream;
+// the answers read until then stand.
+std::string AnswersFromFile(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(PathFromUtf8(name), std::ios::binary);
+    std::string answers;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Windows editors may start the file with a byte order mark.
+        if (std::exchange(first, false) && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = line.substr(0, line.find('#'));
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        if (!answers.empty()) answers += ',';
+        answers.append(line, begin, line.find_last_not_of(kBlanks) - begin + 1);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) std::cerr << "NORVALE_BOXES_ANSWERS_FILE: lecture impossible: " << name << "\n";
+    return answers;
+}
+
+}  // namespace
+
 std::unique_ptr<MessageBoxes> UnattendedBoxesFromEnvironment() {
     const std::optional<std::string> log = EnvironmentValue("NORVALE_BOXES_LOG");
     if (!log || log->empty()) return nullptr;
     const std::string answers = EnvironmentValue("NORVALE_BOXES_ANSWERS").value_or("");
+    // Left empty when the list is given directly: the file is then neither read nor part of the key.
+    const std::string answersFile =
+        answers.empty() ? EnvironmentValue("NORVALE_BOXES_ANSWERS_FILE").value_or("") : std::string();
 
     // One position in the answer list per process: the installer or the client
     // may build their boxes in several places, and the list is one sequence of
     // questions for the whole program.
     static std::mutex registryMutex;
-    // Keyed on both variables: the same pair goes on where it stood, a changed log or answer list
-    // starts a new sequence. The map owns the state too, so the position survives the box objects.
-    static std::map<std::pair<std::string, std::string>, std::shared_ptr<UnattendedBoxes::State>> states;
+    // Keyed on the log, the answer list and the name of the answer file: the same three go on where
+    // they stood, a change in one starts a new sequence. The file's contents are not part of the key,
+    // so rewriting it meanwhile changes nothing. The map owns the state too, so the position survives
+    // the box objects.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    static std::map<Key, std::shared_ptr<UnattendedBoxes::State>> states;
     std::lock_guard lock(registryMutex);
-    auto& state = states[{*log, answers}];
-    // operator[] leaves a null pointer for a pair not met before, so the answers are parsed once.
+    auto& state = states[Key(*log, answers, answersFile)];
+    // operator[] leaves a null pointer for a key not met before, so the answers are read and parsed
+    // once.
     if (!state) {
         state = std::make_shared<UnattendedBoxes::State>();
         state->log = PathFromUtf8(*log);
-        state->answers = UnattendedBoxes::ParseAnswers(answers);
+        state->answers =
+            UnattendedBoxes::ParseAnswers(answersFile.empty() ? answers : AnswersFromFile(answersFile));
     }
     return std::unique_ptr<MessageBoxes>(new UnattendedBoxes(state));
 }
